Small application icons come out muddy. The picture is the same at every size, so at 16, 24, 32 or 48 pixels the faint depth rings are thinner than a pixel and only tint the panel, the coral ring is barely a line, and the snake's tail is a speck. The panel also gives up a one-pixel margin, which is a lot of a 16-pixel icon.

Icons under 64 pixels should get a plainer, bolder version of the same picture that stays readable in a task bar or title bar. Icons of 64 pixels and up should look as they do today.

The icon is drawn with one set of measures, nearly all of them fractions of `size`. That keeps a 256-pixel and a 1024-pixel icon alike, which is right for large pictures. The size check accepts anything from 16 to 4096, though, and at the low end the same fractions produce parts that the pixel grid cannot hold. The need comes from that proportional scaling, not from a mistake in any single shape.

At size 16 the present lines give these numbers. A depth ring has a half width of `s * 0.008f`, so it is 0.256 pixels wide in all, and its colour is weakened further by the fading factor. The broken ring is 16 * 0.07 = 1.12 pixels wide. The snake's head has a radius of 16 * 0.075 = 1.2 pixels, and its last ball a radius of 16 * 0.035 = 0.56. The depth rings therefore add a bluish haze with no visible shape, and the tail covers about one pixel.

The margin is the one measure here that is not a fraction. `half` is `s * 0.5f - 1`, so a pixel is lost on each side at any size. At 256 nobody sees it. At 16 the panel is 14 pixels wide, and the icon looks smaller than others of the same nominal size.

I want two sets of measures and one place that chooses between them. A small `Detail` struct holds just the values that need to differ: the margin, the number of depth rings, the ring's width, half its gap, the number of balls, the head's radius and the taper toward the tail. `FULL_DETAIL` carries today's numbers and `SMALL_DETAIL` carries the bolder ones. Everything else, such as the corner, the ring's radius, the curl and the colours, stays shared, so the small icon is still recognisably the same picture.

The alternative that the code itself suggests is to put minimum widths on the existing measures, for example a ring that is never thinner than two pixels. That solves the ring but not the clutter, because depth rings forced up to a full pixel would compete with the coral ring inside a 16-pixel square. Drawing large and scaling down would not help either, since averaging yields the same faint lines. Small icons need less in them, and a separate set of measures says that directly.

For the limit I use the thinnest part of the full picture. A depth ring is 0.016 of the size wide, which is 1.024 pixels at 64 and 0.768 at 48. So 64 is a natural first size for the full picture, and the usual small sizes of 16, 24, 32 and 48 all fall below it. I compare with `<`, so 64 itself keeps the full picture and 63 is the largest small icon. The step between the two is abrupt, but each icon is written at one fixed size, so nobody watches it change.

With the small set, size 16 gives a ring 1.6 pixels wide, a head radius of 1.76 and a tail radius of 16 * (0.11 - 0.05) = 0.96. The depth rings are gone, and `half` becomes 8, so the panel reaches the border of the texture. The gap widens from 0.84 to 1.1 radians, which at the ring's radius of 4.8 pixels is about 5.3 pixels instead of 4. The wider gap makes room for the larger head, and the ring still reads as broken.

Bigger balls need fewer of them, or the snake turns into one smooth blob. I go from eight to five, and then the balls must still touch. The curl covers 2.4 radians, so five balls are 0.6 radians apart. At size 16 the first two are about 2.7 pixels apart while their radii add up to about 3.3, and the last two are about 1.6 apart with radii adding up to about 2.1. The snake stays connected, and since every one of these lengths scales with the size, that holds for the whole small range.

The loop has the number seven in two places, as the starting index and as the divisor of `t`. Both have to come from the same value, otherwise `t` would not reach 1 at the tail. I derive them from a single `tail` index, `detail.balls - 1`. The division needs at least two balls, which both sets satisfy, and I note the requirement on the field.

At 64 and above the arithmetic keeps its form and its constants: a margin of 1, three depth rings, a width of 0.07, a half gap of 0.42, a last index of 7, and `0.075f - 0.04f * t` for the radius. At 256 the ring is 17.92 pixels wide and the head's radius is 19.2, before and after. `Write` keeps its signature and its result, so the session code that passes a size and a path and exits with 0 on success needs nothing new. The header's description mentions the tube seen down its axis, which remains true of the full picture, and the comment at the top of this file should explain the small one.

A test should pin the boundary and the margin. At size 16 a pixel in the middle of the left border should be opaque, whereas at 64 it should still be transparent. A point on the third depth ring, away from the coral ring and the snake, should have the plain panel colour at 48 and a bluish tint at 64. Sizes 15 and 4097 should still be refused. I would also look at the 16, 32 and 48 pixel pictures by eye, because the small fractions are a matter of judgement.

@@ -3,7 +3,8 @@
  * signed distances, turned into soft-edged coverage and blended over what is already there, so the
  * order of drawing decides what lies on top: panel, depth rings, broken ring, then the snake.
  * Measures are mostly fractions of the size, which keeps the picture alike at different
- * resolutions.
+ * resolutions. Icons under 64 pixels use a plainer and bolder set of measures, because the thin
+ * parts of the full picture would be finer than a pixel there.
  */
 #include "content/AppIcon.h"
 
@@ -20,6 +21,41 @@
 
 namespace {
 constexpr float PI = 3.14159265f;
+
+// The measures that differ between large and small icons; lengths are fractions of the size unless
+// noted.
+struct Detail {
+    float inset;      // free border around the panel, in pixels
+    int depthRings;   // thin rings behind the broken one, counted from the outside
+    float ringWidth;  // of the broken ring
+    float gapHalf;    // half of its gap, in radians
+    int balls;        // of the snake, head included; at least 2
+    float headRadius;
+    float taper;      // how much smaller the tail's radius is than the head's
+};
+constexpr Detail FULL_DETAIL{
+    .inset = 1.f,
+    .depthRings = 3,
+    .ringWidth = 0.07f,
+    .gapHalf = 0.42f,
+    .balls = 8,
+    .headRadius = 0.075f,
+    .taper = 0.04f,
+};
+// Fewer and larger balls that still overlap, and no border: every pixel counts.
+constexpr Detail SMALL_DETAIL{
+    .inset = 0.f,
+    .depthRings = 0,
+    .ringWidth = 0.1f,
+    .gapHalf = 0.55f,
+    .balls = 5,
+    .headRadius = 0.11f,
+    .taper = 0.05f,
+};
+// The depth rings are 0.016 of the size wide: about a pixel at 64, too fine to see below.
+constexpr int FULL_DETAIL_FROM = 64;
+
+const Detail& DetailFor(int size) { return size < FULL_DETAIL_FROM ? SMALL_DETAIL : FULL_DETAIL; }
 
 // Alpha takes the larger of the two values, so a faint layer never makes an opaque pixel more
 // transparent.
@@ -41,9 +77,10 @@
     if (size < 16 || size > 4096) return false;
     platform::Texture tex(size, size, Color::Clear());
     const float s = static_cast<float>(size), c = s * 0.5f;
-    const float corner = s * 0.2f, half = s * 0.5f - 1;
-    const float ringR = s * 0.3f, ringW = s * 0.07f;
-    const float gapAt = -PI * 0.5f, gapHalf = 0.42f; // the gap faces down, where the snake rides
+    const Detail& detail = DetailFor(size);
+    const float corner = s * 0.2f, half = s * 0.5f - detail.inset;
+    const float ringR = s * 0.3f, ringW = s * detail.ringWidth;
+    const float gapAt = -PI * 0.5f; // the gap faces down, where the snake rides
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float px = x + 0.5f - c, py = y + 0.5f - c;
@@ -57,8 +94,8 @@
                 std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - corner;
             col = Over(col, Zuv::UIArt::PANEL, Cover(box));
             const float r = std::hypot(px, py), a = std::atan2(py, px);
-            // The tube's depth rings, fading toward the centre.
-            for (int k = 1; k <= 3; ++k) {
+            // The tube's depth rings, fading toward the centre; a small icon has none.
+            for (int k = 1; k <= detail.depthRings; ++k) {
                 // Radii are 0.33, 0.24 and 0.15 of the size, at strengths 0.43, 0.31 and 0.19.
                 const float rr = s * (0.42f - 0.09f * static_cast<float>(k));
                 col = Over(col, Zuv::UIArt::COOL,
@@ -67,19 +104,21 @@
             // The ring with its gap.
             float off = std::fabs(std::remainder(a - gapAt, 2 * PI));
             // The remainder wraps the angle difference into -PI..PI, so the jump in atan2 at the
-            // left side does not matter. The gap spans 0.84 radians in all.
-            if (off > gapHalf) col = Over(col, Zuv::UIArt::HOT, Cover(std::fabs(r - ringR) - ringW * 0.5f));
+            // left side does not matter. The gap spans 0.84 radians in all, 1.1 on a small icon.
+            if (off > detail.gapHalf)
+                col = Over(col, Zuv::UIArt::HOT, Cover(std::fabs(r - ringR) - ringW * 0.5f));
             tex.SetPixel(x, y, col);
         }
     // The snake: balls shrinking along a curl that passes through the gap.
-    for (int i = 7; i >= 0; --i) {
+    const int tail = detail.balls - 1;
+    for (int i = tail; i >= 0; --i) {
         // t runs from 0 at the head to 1 at the tail; counting down paints the head last, on top.
-        const float t = static_cast<float>(i) / 7.f;
+        const float t = static_cast<float>(i) / static_cast<float>(tail);
         // The angle goes from 0.36 before the gap's middle to 2.04 past it while the radius
         // shrinks to 0.45 of the ring's.
         const float a = gapAt + (t - 0.15f) * 2.4f, rr = ringR * (1.0f - 0.55f * t);
         const float bx = c + std::cos(a) * rr, by = c + std::sin(a) * rr;
-        const float br = s * (0.075f - 0.04f * t);
+        const float br = s * (detail.headRadius - detail.taper * t);
         const Color ball = i == 0 ? Zuv::UIArt::ACCENT : Color(1.0f, 0.86f - 0.25f * t, 0.3f, 1);
         // Only the ball's surroundings are visited, with 2 pixels to spare for the soft edge,
         // clipped to the texture.
